Searching for a student id that matches no group user, or searching before the group's users are loaded, keeps the e-mail of the previously searched student. The search should leave no e-mail in that case, so one student's address is not attributed to another.

After validation, search asks the provider for the typed student and then updates m_email. That assignment sits behind two conditions: allUserEmailModel must hold a value, and byIdFirst must return an entry. When either condition fails, m_email is not touched, and the comment above it even states this. The value left there belongs to whichever student was found by an earlier search, although the query and the rebuild that follows are for the new id.

The remedy is to assign m_email on each search that gets past validation, with an empty string when there is no match. I prefer this to clearing m_email at the top of search, because an invalid id returns early without a query, and the earlier student's address should survive that. Returning "N/A" for a missing user is another option, but it would make email() report the same text for an unknown user as for a known user without an address. Today a first search without a match leaves m_email empty, so an empty string keeps that meaning. The lookup now has three outcomes, so I put it in a small helper in the anonymous namespace, where early returns read better than nested conditions inside search.

Take a group with the entry "s1" and the address "a@example.org", and no entry "s2". Searching "s1" sets m_email to "a@example.org" under both the present and the new lines. Searching "s2" next leaves "a@example.org" under the present lines and gives an empty string under the new ones. An entry whose email is empty still gives "N/A".

A test should search a known id and then an unknown one, and expect email() to be empty afterwards. It should repeat this with allUserEmailModel reset before the second search, and also check that an empty search field leaves email() as it was. The card's e-mail label probably shows "N/A" for an empty m_email, since rebuild has to cope with that before the first search; this still has to be checked.

@@ -34,6 +34,17 @@
 namespace {
 using Glyph = StatisticsGlyphs::Glyph;
 using Request = AnalyticsProvider::Request;
+
+// The e-mail of the first group user with that id: "N/A" when that user has no address, empty
+// when no user has the id or the group's users are not loaded.
+QString groupEmailOf(const AnalyticsProvider& holder, const QString& id) {
+    if (!holder.allUserEmailModel)
+        return {};
+    const Model::EmailEntry* entry = holder.allUserEmailModel->byIdFirst(id.toStdString());
+    if (!entry)
+        return {};
+    return entry->email.empty() ? QStringLiteral("N/A") : QString::fromStdString(entry->email);
+}
 } // namespace
 
 // The initializer list relies on declaration order: m_body exists before the spinner, message and
@@ -180,10 +191,9 @@
         return;
     const QString id = m_search->text();
     holder->searchStudentCompact(id);
-    // The e-mail of the first group user with that id; it stays as it was when none matches.
-    if (holder->allUserEmailModel)
-        if (const Model::EmailEntry* entry = holder->allUserEmailModel->byIdFirst(id.toStdString()))
-            m_email = entry->email.empty() ? QStringLiteral("N/A") : QString::fromStdString(entry->email);
+    // Assigned even when no user matches: the address of the student searched before must not
+    // stand beside this one's figures.
+    m_email = groupEmailOf(*holder, id);
     rebuild();
 }
 
